The signal detection tests never look at where the two bell curves stand in the plot. After a new d' they check only the place of the signal-plus-noise caption, so a window that moves the caption but leaves the curve behind, or draws it at the wrong d', would still pass.

Please have the tests check the position of both curves and of the criterion line in the picture itself. This should cover moves of either scroll bar, including back to the opening values, d' entered with the Enter key from above 0 up to 7, and a d' typed but not yet entered.

The d' tests infer the curve from something beside it. After Enter in the d' box, the check at d' 0 counts pixels of `RGB(255, 0, 0)` and expects none, because the signal-plus-noise curve then lies on the noise curve. For a d' above 0, that branch looks at nothing in the picture.

The test for a typed but not entered d' has the same weakness, and there it matters more. Its comment says that the curves were not redrawn with the typed value, yet the evidence is `sigNoiseLeft()` compared with `captionLeft(1)`. The caption is a separate control. If the window drew the curve from the box's text and placed the caption from the d' it keeps, the test would pass while its own comment was false.

What is missing is a way to read a curve's position from the image. `count` tells how many pixels of a colour lie in a band of columns, which suits the criterion line because that line is vertical. A bell curve spreads over much of the axis, so a count in a band around its mean is a weak signal: the flank of a misplaced curve can also pass through the band.

The peak is a better landmark. I scan the image from the top row down, stop at the first row that holds the curve's exact colour, and average the columns found there. Near its peak the curve is nearly flat, so that row holds a short run of pixels roughly centred on the mean. Converted with `TwipsPerPixel` and `Unit`, the average gives the peak in axis units, which can be compared directly with 2.5 for noise and d' + 2.5 for signal plus noise.

Averaging the row, rather than taking its first pixel, also helps to expose an old curve that was not erased. Suppose d' goes from 1 to 2 and both curves remain in the picture at the same height. Their peaks are at 3.5 and 4.5, so the average is about 4.0, while the expected value is 4.5. A check that took only the rightmost pixel could miss that.

The comparison needs a tolerance, because a curve is drawn in steps and rounded to pixels, and the topmost row need not be perfectly symmetric. I settle on a quarter of an axis unit. That leaves room for the drawing's rounding, yet it is far below the whole unit that separates d' 1 from d' 2. I do not want to tie the test to the exact sampling of the curve, which is the window's own business.

One alternative is to compute the whole bell curve in the test and compare it pixel by pixel. That would depend on the vertical scale, the pen and the sampling, and the class comment says that no test should depend on how the window computes its results. Another is to add more caption checks, but those only repeat the indirect evidence.

The criterion line belongs in the same check, since a redraw has to place all three. A helper, `verifyPlot`, takes a d' and a criterion, and confirms the noise peak, the signal-plus-noise peak and more than 150 pixels of `CriterionColour` near the criterion. It also expects none of that colour to the left or right of the band, so a line left at its old place fails. The band is 60 twips on each side, that is 4 pixels, which holds a thin line whichever way its position is rounded.

The typed d' case shows the difference. The box holds 2 without Enter, and one arrow step takes the criterion to 3.05. At present the test is satisfied once the caption stands at the place for d' 1. With the new check the signal-plus-noise peak must also lie within 0.25 of 3.5. A window that drew the curve from the typed 2 would put the peak at 4.5, one unit away, and the test would fail. After Enter in the criterion box the expected peak becomes 4.5, with the line still at 3.05.

For the Enter test I keep the zero case as it is, apart from using a named colour. At d' 0 no signal-plus-noise pixel is left to measure, so a peak check there would be wrong. Above 0 and up to 7 the new check applies with the criterion at 3; a typed 2.35, for instance, must put the peak near 4.85. I stop at 7 because that is the end of the d' bar. A d' of 9 would put the peak at 11.5, close to the edge of the plot, and larger values push it out of the picture, so the caption check remains the evidence there.

The bars deserve a test of their own, because moving them is the usual way to change the plot. Each row sets the d' bar, checks the plot, sets the criterion bar and checks again. Since 20 steps make one unit, bar value 140 means d' 7 and an expected peak at 9.5, while criterion bar value 40 means a line at 2. Finally both bars return to 20 and 60, and the plot must again show d' 1 and criterion 3. Assigning the value that a bar already has raises no `Change`, so the row with the opening values simply confirms the opening picture.

The rows have to keep the criterion line clear of both peaks. A line drawn through a peak could cover part of the topmost row and shift the average. Criterion 2 is half a unit left of the noise peak, and 4.2 is 0.7 units right of the signal-plus-noise peak at d' 1. In the last row, criterion 3.5 lies well between peaks at 2.5 and 7.5.

Colour is the other trap. `FalseAlarmColour` has the same value as the signal-plus-noise curve, so hatched false alarms would be mistaken for the curve. For that reason `verifyPlot` is used only where that region is not hatched, and the comment at its declaration says so. If a colour is absent altogether, the peak is reported as -1, which no expected mean can match, so a missing curve fails instead of slipping through.

When a peak is wrong, a bare false would say little, so the two peak checks print the position they found. The helper uses the test macros directly; a failure inside it returns only from the helper, but the test function is still marked as failed. `qAbs` and the image functions come from Qt, so no further include is needed. The window itself does not change, and the caption checks stay, because the caption's place is a behaviour of its own.

@@ -32,6 +32,14 @@
 const OleColor MissesColour = RGB(0, 255, 45);
 const OleColor CorrectRejectionColour = RGB(255, 0, 200);
 const OleColor CriterionColour = RGB(255, 125, 0);
+// The two bell curves. At d' 0 the noise curve covers the signal-plus-noise curve.
+const OleColor NoiseCurveColour = RGB(0, 255, 255);
+const OleColor SignalCurveColour = RGB(255, 0, 0);
+// The noise mean in axis units; the signal-plus-noise mean lies d' to the right of it.
+constexpr double NoiseMean = 2.5;
+// How far, in axis units, a drawn peak may lie from its mean: the curves are drawn in steps and
+// rounded to pixels.
+constexpr double PeakTolerance = 0.25;
 } // namespace
 
 // Reads percentages from the four captions' text and checks the plot by counting exact pixel
@@ -50,6 +58,8 @@
     void scrollValuesBecomeText();
     void dragWritesTheBoxAndRedrawsOnRelease_data();
     void dragWritesTheBoxAndRedrawsOnRelease();
+    void barsMoveTheCurvesAndTheLine_data();
+    void barsMoveTheCurvesAndTheLine();
     void percentages_data();
     void percentages();
     void dPrimeEnter_data();
@@ -80,6 +90,11 @@
     void type(TextBox *box, const QString &text, bool enter);
     // Pixels of a colour in the plot's columns [from, to) (twips).
     int count(OleColor colour, double fromTwips = 0, double toTwips = PlotWidth) const;
+    // Where a curve is highest, in axis units; -1 when the plot has no pixel of its colour.
+    double curvePeak(OleColor colour) const;
+    // Both curves peak at their means and the only criterion line stands at the criterion. Not for
+    // a plot with hatched false alarms, whose red is the signal-plus-noise curve's.
+    void verifyPlot(double dPrime, double criterion) const;
 
     Form *form() const { return fixture.form(); }
     testsupport::WindowFixture fixture;
@@ -137,6 +152,42 @@
             n += image.pixel(x, y) == wanted;
     }
     return n;
+}
+
+// The topmost row with the curve's colour holds the nearly flat top of the bell, so the mean of its
+// columns is the peak. A second curve left over from an earlier drawing would pull the mean away.
+double TestFrmSTDBasic::curvePeak(OleColor colour) const
+{
+    const QImage image = plot()->image();
+    const QRgb wanted = toQColor(colour).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        double sum = 0;
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) {
+                sum += x + 0.5; // the middle of the pixel
+                ++n;
+            }
+        }
+        if (n > 0)
+            return sum / n * TwipsPerPixel / Unit;
+    }
+    return -1;
+}
+
+void TestFrmSTDBasic::verifyPlot(double dPrime, double criterion) const
+{
+    const double noisePeak = curvePeak(NoiseCurveColour);
+    QVERIFY2(qAbs(noisePeak - NoiseMean) < PeakTolerance,
+             qPrintable(QStringLiteral("noise curve peaks at %1").arg(noisePeak)));
+    const double signalPeak = curvePeak(SignalCurveColour);
+    QVERIFY2(qAbs(signalPeak - (NoiseMean + dPrime)) < PeakTolerance,
+             qPrintable(QStringLiteral("signal-plus-noise curve peaks at %1").arg(signalPeak)));
+    // 60 twips are 4 pixels: room for the line's width however its place is rounded.
+    const double x = criterion * Unit;
+    QVERIFY(count(CriterionColour, x - 60, x + 60) > 150);
+    QCOMPARE(count(CriterionColour, 0, x - 60), 0);
+    QCOMPARE(count(CriterionColour, x + 60, PlotWidth), 0);
 }
 
 // The window opens at d' 1 and criterion 3, which are bar values 20 and 60 because each bar step
@@ -260,6 +311,34 @@
     QCOMPARE(text->Text(), QStringLiteral("2"));
     QCOMPARE(shownPercentages(), after);
     QVERIFY(plot()->image() != before);
+}
+
+void TestFrmSTDBasic::barsMoveTheCurvesAndTheLine_data()
+{
+    // Bar values, 20 to an axis unit. The criterion stays clear of both peaks, where its line could
+    // cover the top of a curve.
+    QTest::addColumn<int>("dPrimeBar");
+    QTest::addColumn<int>("criterionBar");
+    QTest::newRow("as opened") << 20 << 60;
+    QTest::newRow("d' 2") << 40 << 60;
+    QTest::newRow("d' at its maximum") << 140 << 60;
+    QTest::newRow("criterion left of both peaks") << 20 << 40;
+    QTest::newRow("criterion right of both peaks") << 20 << 84;
+    QTest::newRow("both moved") << 100 << 70;
+}
+
+void TestFrmSTDBasic::barsMoveTheCurvesAndTheLine()
+{
+    QFETCH(int, dPrimeBar);
+    QFETCH(int, criterionBar);
+    hscDPrime()->setValue(dPrimeBar);
+    verifyPlot(dPrimeBar / 20.0, 3);
+    hscBeta()->setValue(criterionBar);
+    verifyPlot(dPrimeBar / 20.0, criterionBar / 20.0);
+    // Back at the opening values, nothing of the other drawing is left.
+    hscDPrime()->setValue(20);
+    hscBeta()->setValue(60);
+    verifyPlot(1, 3);
 }
 
 void TestFrmSTDBasic::percentages_data()
@@ -340,7 +419,9 @@
     QCOMPARE(hscDPrime()->Value(), 20); // typed values leave the bar alone
     // At d' 0 the signal-plus-noise curve lies on the noise curve.
     if (dPrime == 0)
-        QCOMPARE(count(RGB(255, 0, 0)), 0);
+        QCOMPARE(count(SignalCurveColour), 0);
+    else if (dPrime <= 7) // beyond the bar's range the peak nears the plot's edge or leaves it
+        verifyPlot(dPrime, 3);
 }
 
 void TestFrmSTDBasic::criterionEnter_data()
@@ -393,12 +474,14 @@
     testsupport::clickArrow(hscBeta(), true);
     QCOMPARE(BetaValue()->Text(), QStringLiteral("3.05"));
     QCOMPARE(shownPercentages(), QStringList({"93", "29", "7", "71"}));
-    // The caption still sits at the d' 1 place, so the curves were not redrawn with the typed
-    // value.
+    // The caption and the curve still stand at the d' 1 place, so the curves were not redrawn with
+    // the typed value; only the criterion line has moved.
     QCOMPARE(sigNoiseLeft(), captionLeft(1));
+    verifyPlot(1, 3.05);
     // Enter in the criterion box takes the typed d' for the curves too.
     type(BetaValue(), QStringLiteral("3.05"), true);
     QCOMPARE(sigNoiseLeft(), captionLeft(2));
+    verifyPlot(2, 3.05);
     QCOMPARE(dpvalue()->Text(), QStringLiteral("2"));
 }
 
